When moving a reminder to another list fails partway, the target list may already hold it. Saving the same move again is then refused because the item exists there, and the reminder stays in both lists. A repeated move should finish: the target's copy takes what this save asks for and the original goes. The returned identifier should also name the uid the target stored.

A move in saveReminder is two writes: create in the target, then remove from the source. That order is right, because a refused create leaves the reminder where it was. It does mean, however, that a failure can leave a copy in the target while the original is still in the source. This happens when the create times out but the service stores the item anyway, or when the create succeeds and the remove fails. On the next save, create is called without its alreadyStored argument, so an item already held under that uid counts as an error and the remove is never reached.

Take a reminder with uid r1 moving from list home to list work, where an earlier attempt left r1 in work. Today the second save throws a store error, r1 stays in both lists, and every further retry ends the same way. With the new handling, create sets arrived, the copy in work is brought up to date, r1 is removed from home, and the answer is work/r1.

The existing alreadyStored argument of create is the natural tool, since the event writes already rely on it for retried saves. For the copy that is found, I could write updated over it whole, but updated is a clone of the source's component and would discard whatever the target calendar has since put on its own copy. I prefer to read the stored component, use its present state as the earlier record and let applyReminder lay the requested values over a clone. Searching the target before every move is the other option, but it costs each ordinary move an extra read, whereas the conflict answer costs nothing until it occurs.

Two cases inside the retry need care. If the target does not answer the read in time, failUnansweredRead throws before the remove, so the original is kept and the user can try again. If the copy disappears between the conflict and the read, there is nothing to update, and a second create without the flag stores the reminder afresh; a further conflict there is a real error and throws. In both cases the source is touched only once the target holds the reminder. If the earlier remove went through despite reporting a failure, the retry probably ends as an item not found when the original is loaded, and that is a separate matter.

The returned identifier is currently built from loaded.uid, although create answers with the uid the calendar service actually stored. If work stores r1 as r1-b, today's answer is work/r1, which names nothing there; using the uid from create gives work/r1-b. Where the uid is kept, the identifier is the same as before. A test should put a reminder with the same uid in both lists, save the move with a changed title, and expect one reminder in the target with the new title, none in the source, and the target's identifier as the answer. A plain move should still return the same identifier.

@@ -227,7 +227,8 @@
 
 // Takes one of four ways: a new item, the completion of a repeating reminder, a change in place,
 // or a move to another calendar. The second part of the answer is set only for a completion and
-// identifies the completed copy.
+// identifies the completed copy. A move saved again after a failure takes over the copy that the
+// failed attempt left in the target calendar, and then removes the original.
 EventStoreProtocol::SavedReminder Writes::saveReminder(const ReminderRecord& record)
 {
     const PlatformCalendar calendar = makeCalendar_();
@@ -291,9 +292,30 @@
     }
     // Created in the target before it is removed from the source, so a refused create leaves the
     // reminder where it was.
-    create(target, updated.get(), record.identifier);
+    bool arrived = false;
+    std::string movedUid = create(target, updated.get(), record.identifier, &arrived);
+    if (arrived) {
+        // An earlier attempt at this move reached the target but did not get as far as removing
+        // the original: its copy becomes what this save asks for.
+        const StoredRead earlier = clients_.storedComponent(target, movedUid);
+        // Throwing here leaves the original in place for the next attempt.
+        if (earlier.timedOut)
+            failUnansweredRead();
+        if (earlier.component) {
+            // Laid over the target's own copy, so what that calendar added to it stays.
+            NativeComponent present = cloneNative(earlier.component->get());
+            const ReminderRecord presentRecord =
+                readReminder(present.get(), clients_.readContext(target, calendar));
+            applyReminder(record, presentRecord, present.get(), calendar);
+            modify(target, present.get(), E_CAL_OBJ_MOD_ALL, record.identifier);
+        } else {
+            // Removed since the calendar said it was there.
+            movedUid = create(target, updated.get(), record.identifier);
+        }
+    }
     remove(source, loaded.uid, std::nullopt, E_CAL_OBJ_MOD_ALL, record.identifier);
-    return {itemIdentifier(record.calendarIdentifier, loaded.uid), std::nullopt};
+    // The target may have stored the reminder under another uid than the source did.
+    return {itemIdentifier(record.calendarIdentifier, movedUid), std::nullopt};
 }
 
 // Loading first means that an unknown identifier, an event's identifier or a read-only calendar
